When a check in the lock wait listener tests fails, the output gives little more than the bare values. It does not say how often the listener was asked, about which lock or after how long, nor why the other process's answer matters. If the listener were wrongly asked about a free lock, the test would stop at an exception without mentioning the listener. Failed checks should explain themselves in readable text, so that a failure on a build machine can be understood from its log. The test of a wait without a timeout should also confirm that the listener's limit had been reached.

The checks in these tests compare the right things, but their failure text is only what the test framework derives from the expressions. If `EXPECT_GT(patience.calls, 1)` fails, the log shows that `patience.calls` was, say, 1 and should have been greater than 1. It does not show the limit of the listener, the lock it was asked about or the waiting time it was told. These tests depend on timing and on a second process, so whoever reads such a log may not be able to reproduce the failure.

Part of the cause is that `Patience` forgets what it hears. `mayWait` stores `lockName` and counts the call, but it uses `waitedMilliseconds` only in the comparison with `milliseconds_`. Once the wait has ended, no check and no message can refer to that duration. I therefore store it in a public member `waited`, next to `name` and `calls`, which the tests already read directly.

The text itself belongs in `Patience`, because that class has the facts: the private limit, the count, the name and the last duration. A method `account()` turns them into one sentence, and each check on the listener appends it with the streaming operator that the framework's assertions accept. I prefer this to composing a message at each check, because the sentences would soon differ from each other and the limit would have to be repeated as a literal. Printing from inside `mayWait` would be worse: it would write a line for each call even when the test passes.

With `Patience patience(20)`, suppose that the guard asks only once, with a waiting time of 20. `mayWait` returns false because 20 is not less than 20, and the check on `calls` fails. Under the present lines the log reports 1 against 1. Under the new lines it also says: the listener with a limit of 20 ms was asked 1 time, last about the quoted path after 20 ms. The reader learns at once that the first question came late, and not that the listener gave up early.

The test of a free lock has a more awkward gap. It uses a limit of 0, so a wrong question with a waiting time of 0 gets the answer false, because 0 is not less than 0. The interface says that the guard then throws `FileLockTimeout`. In the present test nothing catches that exception, so it leaves the test body before `EXPECT_EQ(patience.calls, 0)` runs, and the log describes a timeout without mentioning the listener. With `EXPECT_NO_THROW` around `take`, the exception becomes a failed check that carries the account, and the check on `calls` still runs afterwards.

The account needs a separate wording for a listener that has heard nothing. `name` is empty and `waited` is 0 in that case, and a sentence about an empty path after 0 ms would mislead. For a count of 0 the text therefore says that the listener was never asked. That also helps when `take` fails for another reason, such as `FileLockUnavailable`: the check for `FileLockTimeout` fails, and the account shows that no question preceded the failure. I also distinguish "1 time" from "times", since a single question is a likely case in these failures.

The recorded duration allows one sharper check. In the wait with `WAIT_FOREVER` only the listener can end the wait, and it refuses only when the reported time is at least 20. So `waited` must be 20 or more after the exception, whatever the exact interval between questions. I expect exactly that lower bound and no upper one, because a busy machine may delay a question for any length of time. I also make no claim about the number of calls beyond the existing one.

Three tests first require that the writer process reports "held". The other possible answers are "timeout" and "unavailable", and on its own such a word does not tell the reader what was being prepared. The reason is the same in all three tests, so the fixture gets a small method `needsWriter()`, which names `path_` and says that without an exclusive holder there is nothing to wait for.

The last test has no `Patience`, so it needs its own words. If `setLockWaitListener(nullptr)` returns something other than null, a listener is still installed from before, and a printed pointer value does not make that obvious. The message says so. The check on the timeout says that the wait should end after its 20 ms without a listener.

Storing the duration does not change what `mayWait` answers, and it is a plain assignment, so the function remains safe as `noexcept`. The member can be an ordinary `long`, like the ordinary string `name`, because the waiting thread in these tests is the one that reads it afterwards. The streamed text is evaluated only when a check fails, so a passing run behaves as before apart from the additional comparison. The existing conditions all remain.

@@ -35,13 +35,28 @@
     [[nodiscard]] bool mayWait(const std::string& lockName, long waitedMilliseconds) noexcept override
     {
         name = lockName;
+        waited = waitedMilliseconds;
         ++calls;
         // With a limit of 20, the first call reporting 20 ms or more gets false, and the wait
         // ends.
         return waitedMilliseconds < milliseconds_;
     }
 
+    /// What it has been asked so far, as a sentence for the message of a failed check.
+    [[nodiscard]] std::string account() const
+    {
+        const std::string listener =
+            "the listener with a limit of " + std::to_string(milliseconds_) + " ms was ";
+        const int count = calls;
+        if (count == 0) {
+            return listener + "never asked";
+        }
+        return listener + "asked " + std::to_string(count) + (count == 1 ? " time" : " times") +
+               ", last about \"" + name + "\" after " + std::to_string(waited) + " ms";
+    }
+
     std::string name;
+    long waited = 0; ///< the milliseconds that the latest call reported
     std::atomic<int> calls{0};
 
 private:
@@ -53,6 +68,12 @@
 protected:
     LockWaitListenerTest() { writeFile(path_, ""); }
 
+    /// Why a test cannot go on when the other process answers something else than "held".
+    [[nodiscard]] std::string needsWriter() const
+    {
+        return "the other process must hold \"" + path_ + "\" exclusively, or there is nothing to wait for";
+    }
+
     TempDir directory_;
     const std::string path_ = directory_.path("lock");
     const FileLock lock_ = FileLockManager::instance().getLock(path_);
@@ -61,40 +82,46 @@
 TEST_F(LockWaitListenerTest, EndsAWaitWithoutATimeout)
 {
     LockHolder writer(path_, "exclusive", AT_ONCE);
-    ASSERT_EQ(writer.outcome(), "held");
+    ASSERT_EQ(writer.outcome(), "held") << needsWriter();
     Patience patience(20);
     // With WAIT_FOREVER only the listener can end this wait, and the ending shows up as
     // FileLockTimeout.
-    EXPECT_THROW(take(lock_, FileLock::SHARED, FileLock::WAIT_FOREVER), FileLockTimeout);
-    EXPECT_EQ(patience.name, path_);
+    EXPECT_THROW(take(lock_, FileLock::SHARED, FileLock::WAIT_FOREVER), FileLockTimeout)
+        << patience.account();
+    EXPECT_EQ(patience.name, path_) << patience.account();
+    // The listener refuses only from its limit on, so the latest call reported at least that.
+    EXPECT_GE(patience.waited, 20) << patience.account();
     // More than one call shows that the listener is asked again and again while the wait goes on.
-    EXPECT_GT(patience.calls, 1);
+    EXPECT_GT(patience.calls, 1) << patience.account();
 }
 
 TEST_F(LockWaitListenerTest, IsNotAskedForALockThatIsFree)
 {
     const Patience patience(0);
-    take(lock_, FileLock::SHARED, FileLock::WAIT_FOREVER);
-    EXPECT_EQ(patience.calls, 0);
+    // With a limit of 0 the listener refuses whenever it is asked, and the guard would throw.
+    EXPECT_NO_THROW(take(lock_, FileLock::SHARED, FileLock::WAIT_FOREVER)) << patience.account();
+    EXPECT_EQ(patience.calls, 0) << patience.account();
 }
 
 TEST_F(LockWaitListenerTest, LeavesATimeoutAsItIs)
 {
     LockHolder writer(path_, "exclusive", AT_ONCE);
-    ASSERT_EQ(writer.outcome(), "held");
+    ASSERT_EQ(writer.outcome(), "held") << needsWriter();
     // The listener would allow a very long wait, but the 20 ms timeout still ends it.
     const Patience patience(1'000'000);
-    EXPECT_THROW(take(lock_, FileLock::SHARED, 20), FileLockTimeout);
-    EXPECT_GT(patience.calls, 1);
+    EXPECT_THROW(take(lock_, FileLock::SHARED, 20), FileLockTimeout) << patience.account();
+    EXPECT_GT(patience.calls, 1) << patience.account();
 }
 
 TEST_F(LockWaitListenerTest, WithoutOneTheGuardAloneDecides)
 {
     // No listener is installed at this point, so setting none returns null.
-    EXPECT_EQ(Platform::setLockWaitListener(nullptr), nullptr);
+    EXPECT_EQ(Platform::setLockWaitListener(nullptr), nullptr)
+        << "a listener from before this test was still installed";
     LockHolder writer(path_, "exclusive", AT_ONCE);
-    ASSERT_EQ(writer.outcome(), "held");
-    EXPECT_THROW(take(lock_, FileLock::SHARED, 20), FileLockTimeout);
+    ASSERT_EQ(writer.outcome(), "held") << needsWriter();
+    EXPECT_THROW(take(lock_, FileLock::SHARED, 20), FileLockTimeout)
+        << "without a listener the wait should end with its timeout of 20 ms";
 }
 
 } // namespace
